When support opens a different session from the cached one, a history answer still pending for the old session can land in the new conversation, and the old status and failure count carry over. The new session should start clean, ignore that answer and fetch its own history promptly.

poll copies the session id into uuid and awaits service_.history, but afterwards it checks only mounted_. boot can assign another id to sessionUuid_ during that await, because a cached conversation is probably usable while the session is still being opened. The late answer then passes the check, and its messages go into the list that boot has just filled for the other session. lastSeq_ and status_ are overwritten too, and the mixed list is saved under the old uuid.

Suppose session A is polled from seq 40 while boot switches to session B, whose cached messages end at seq 12. boot sets lastSeq_ to 12. A's answer then arrives with seqs 41 and 42. Today both are merged into B's conversation and lastSeq_ becomes 42, so the next request for B asks from 42 and misses B's message 13. With the session compared as well, the answer is dropped, lastSeq_ stays at 12 and B is asked from 12.

Dropping the answer is not quite enough. While A's request holds pollInFlight_, the poll that boot makes for B returns at once, so B would wait for a timer tick. When poll releases the flag and finds that the session has changed, it therefore polls again for the current one. Clearing pollInFlight_ in boot instead would let the old request reset the flag while B's request is running, and overlapping polls could then merge the same messages twice. An old request that fails must not count towards B's banner either, so the handler makes the same comparison.

The switch in boot must also reset status_ and pollFailures_. If A was already "resolved" and B's first history request fails, isClosed() stays true and B's timer never starts. Setting status_ to "open" matches the default of a new page, and the rebuild that follows shows both resets. A test should hold A's history answer across the switch, release it, and check that B's messages and lastSeq_ are untouched and that B's history is requested straight away. A second test should make A's request fail and expect a failure count of 0 once B's history succeeds.

@@ -156,6 +156,10 @@
       // Counted from 0 again: the previous session's lastSeq_ must not carry over, or
       // lower-numbered messages of this session would be skipped.
       lastSeq_ = highestSeq(loaded);
+      // A poll of the previous session may have left it closed or counted failures; neither says
+      // anything about this one, and a closed status would keep the timer from starting.
+      status_ = "open";
+      pollFailures_ = 0;
       loading_ = false;
       rebuild();
     } else if (loading_) {
@@ -193,7 +197,9 @@
   const std::string uuid = *sessionUuid_;
   try {
     const CsHistoryPage page = co_await service_.history(uuid, lastSeq_);
-    if (mounted_) {
+    // boot may have switched to another session during the request; the messages, seqs and status
+    // of this answer then belong to a conversation no longer shown.
+    if (mounted_ && sessionUuid_ == uuid) {
       // The old count is kept because a success after three or more failures must redraw to take
       // the banner away, even if nothing new arrived.
       const int previousFailures = std::exchange(pollFailures_, 0);
@@ -217,12 +223,16 @@
       if (isClosed()) stopPolling();
     }
   } catch (...) {
-    // No back-off: the next tick simply tries again; the banner shows from the third failure.
-    if (++pollFailures_ == kBannerFailures) rebuild();
+    // No back-off: the next tick simply tries again; the banner shows from the third failure. A
+    // failure for a session replaced meanwhile does not count.
+    if (sessionUuid_ == uuid && ++pollFailures_ == kBannerFailures) rebuild();
   }
   // Reached after success and failure alike, since the handler above swallows the error; left set,
   // it would block every later poll.
   pollInFlight_ = false;
+  // The first poll of the new session was turned away while this one was in flight, so it is made
+  // up for here instead of at the next tick.
+  if (mounted_ && sessionUuid_ != uuid) co_await poll();
 }
 
 void CsChatScreenState::startPolling() {
